The reference pages on the tools page can only be read by scrolling. Someone who wants one country or place in a long list has to look through the whole page by eye. Please add a way to find text within the page shown. Matches should be highlighted and counted, Enter or a button should go to the next match, and after the last one it should start again at the top. The text should stay when another reference page is chosen, and be cleared when the tools page is opened again. Offer it only while a reference page is shown.

The work area is a QStackedLayout holding browser_, a QTextBrowser, and cover_, the label that asks for a province. The browser gets its content through setHtml in showPage, or a plain message when the file cannot be opened. Nothing in these lines offers a search, although QTextBrowser inherits one from QTextEdit. The pages are lookup lists such as capitals and dialling codes, so finding one entry is their normal use.

I put a find line into the row that today holds only provinces_, pushed to the right by a stretch. It has a QLineEdit for the text, a button for the next match and a label for the result. The six choices in the frame above keep their width, which is the reason the existing comment gives for the separate row. That comment speaks only of the province box, so it has to mention the find line as well.

The search itself goes into two functions in the anonymous namespace. findFromTop marks every match, selects the first one and writes the number of matches. findNext moves from the current selection to the following match. Typing needs the first function, while Enter and the button need the second, so merging them would only add a flag.

I considered declaring the line edit and the label as members of ToolsPage, as is done for provinces_ and cover_. The class declaration is also used by the main window and by the widget tests, and neither needs to know about the search. Giving the two controls object names and reaching them with findChild keeps the feature inside this file. The names also give a test the same access that the other controls already offer.

Another option is to report the result through the statusMessage signal that Page declares for the status bar. I prefer a label beside the line edit, because the number belongs to the text just typed and should stay readable while the user steps through the matches. I also leave out a keyboard shortcut such as Ctrl+F. The main window probably has a search of its own, and a second owner of that key could make it ambiguous.

For the marks I use QTextDocument::find in a loop and hand the results to setExtraSelections. Extra selections are only painted, so the document's text stays untouched and toPlainText gives what it gives today. The loop ends because each search begins behind the previous match, and because find returns a null cursor for an empty string. The default flags ignore case, which suits a lookup. QTextDocument::find looks inside one block at a time, so a text that runs across two table cells is not a match.

Take a page in which 北京 stands three times. Today the user can only scroll until one of the three comes into view. With the find line, typing 北京 marks all three, selects the first, scrolls to it and shows 共 3 处. Enter selects the second and then the third. At the next Enter, find returns false, the cursor goes to the start of the document, and the first match is selected again.

Now take the input " abc " on a page without those letters. The text is trimmed to abc, no mark is set, the cursor goes to the top and the label reads 没有找到. Pressing Enter then does nothing, because findNext returns at once when extraSelections() is empty. Without that check, each Enter would throw the reader back to the top for no gain. Trimming also means that a lone blank counts as an empty text and does not mark every space on the page.

Emptying the line edit needs its own branch. The marks disappear, the label is cleared and the selection left by the search is dropped. I do not move the cursor to the start there, since someone who deletes the search text has probably just found the right row. The selection is only touched when there is one, so loading a page with an empty line edit gives the cursor nothing to do.

When another page is loaded, the old marks and the old number no longer describe what is on screen. showPage therefore has to repeat the search after it has set the new content. This also makes the kept text useful, because a country looked up among the capitals is found again among the dialling codes without retyping. The visible consequence is that such a page opens at its first match and not at its top.

At present showPage returns early after writing the message 无法打开参考资料页面：, so a call placed at the end would miss that case. I turn the early return into an else branch, so that both outcomes reach findFromTop. The message and the setHtml call themselves stay as they are. A search text that happens to occur in the message is marked there like in any other text, which does no harm.

The find line must not be offered over the cover or over the mail frame, which the main window passes in through setMailFrame. Switching it in every place that changes the area would be easy to forget later. QStackedLayout emits currentChanged whenever the current widget changes, so one connection can compare currentWidget() with browser_ and show or hide the line. Hiding the whole line also removes the old number, and it is probably filled again in time because showPage follows a return to the browser; that order still has to be checked in the callers.

reset() selects the first tool, and it runs when the page is opened. A search left over from an earlier visit would make the capitals page open somewhere in the middle, so I clear the line edit there. The clear comes before the new page is loaded, so the search at the end of showPage already sees an empty text. If the line edit is empty anyway, textChanged is not emitted and nothing extra happens.

A widget test should type a text with a known number of matches and check the label, the size of extraSelections() and the selected text. It should then press Enter past the last match and expect the first one again. Further cases are a text without a match, a change of page with the text kept, and reset() leaving the line edit empty. The last case should check that the find line is hidden while browserCovered() is true and also while the mail frame is shown.

@@ -10,9 +10,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,7 @@
 // choose() takes the page's file name; for postcodes the name comes from the province box instead.
 // The area's current widget is itself the state that mailFrameShown() and browserCovered() read.
 // The mail choice has an effect only after setMailFrame() was called.
+// While the browser is the current widget, a find line above it searches the page shown.
 struct Tool {
     const char16_t* name;
     const char16_t* text;
@@ -40,6 +46,51 @@
     {u"邮编区号单选框", u"国内邮编区号", nullptr},
     {u"邮件群发单选框", u"电子邮件群发", nullptr},
 }};
+
+// Object names of the find line's controls, by which they are reached after the constructor.
+constexpr const char16_t* findBoxName = u"页内查找编辑框";
+constexpr const char16_t* findCountName = u"页内查找结果标签";
+
+// Selects the next match behind the cursor and scrolls to it; after the last one it starts again
+// at the top. Without any marked match the page stays where it is.
+void findNext(QTextBrowser* browser, const QString& text) {
+    if (browser->extraSelections().isEmpty())
+        return;
+    if (browser->find(text))
+        return;
+    browser->moveCursor(QTextCursor::Start);
+    browser->find(text);
+}
+
+// Marks every match in the page shown, selects the first one and writes their number beside the
+// find box. An empty find box only takes the marks away.
+void findFromTop(const QWidget* toolsPage, QTextBrowser* browser) {
+    const QString text =
+        toolsPage->findChild<QLineEdit*>(QString::fromUtf16(findBoxName))->text().trimmed();
+    auto* count = toolsPage->findChild<QLabel*>(QString::fromUtf16(findCountName));
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    // Each search begins behind the match before it; an empty text finds nothing.
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+        marks.append(QTextEdit::ExtraSelection{hit, format});
+    browser->setExtraSelections(marks);
+    if (text.isEmpty()) {
+        QTextCursor cursor = browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            browser->setTextCursor(cursor);
+        }
+        count->clear();
+        return;
+    }
+    browser->moveCursor(QTextCursor::Start);
+    findNext(browser, text);
+    count->setText(marks.isEmpty() ? QStringLiteral("没有找到")
+                                   : QStringLiteral("共 %1 处").arg(marks.size()));
+}
 
 } // namespace
 
@@ -85,8 +136,34 @@
     area_->addWidget(browser_);
     area_->addWidget(cover_);
 
-    // The province box on a line of its own: beside the six choices it would squeeze them.
+    auto* findLine = new QWidget(this);
+    auto* findBox = new QLineEdit(findLine);
+    findBox->setObjectName(QString::fromUtf16(findBoxName));
+    findBox->setPlaceholderText(QStringLiteral("在本页中查找"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(160);
+    auto* nextButton = new QPushButton(QStringLiteral("下一处"), findLine);
+    nextButton->setObjectName(QStringLiteral("页内查找下一处按钮"));
+    auto* findCount = new QLabel(findLine);
+    findCount->setObjectName(QString::fromUtf16(findCountName));
+    auto* findLayout = new QHBoxLayout(findLine);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findBox);
+    findLayout->addWidget(nextButton);
+    findLayout->addWidget(findCount);
+    const auto next = [this, findBox] { findNext(browser_, findBox->text().trimmed()); };
+    connect(findBox, &QLineEdit::textChanged, this, [this] { findFromTop(this, browser_); });
+    connect(findBox, &QLineEdit::returnPressed, this, next);
+    connect(nextButton, &QPushButton::clicked, this, next);
+    // The cover and the mail frame have no text to search.
+    connect(area_, &QStackedLayout::currentChanged, findLine, [this, findLine] {
+        findLine->setVisible(area_->currentWidget() == browser_);
+    });
+
+    // The find line and the province box on a line of their own: beside the six choices they
+    // would squeeze them.
     auto* provinceLine = new QHBoxLayout;
+    provinceLine->addWidget(findLine);
     provinceLine->addStretch(1);
     provinceLine->addWidget(provinces_);
     auto* column = new QVBoxLayout(this);
@@ -104,6 +181,8 @@
 
 void ToolsPage::reset() {
     tools_[0]->setChecked(true);
+    // No search is left over from the last visit.
+    findChild<QLineEdit*>(QString::fromUtf16(findBoxName))->clear();
     // Has to come before the area is switched: once the browser is current, the mail frame no
     // longer counts as shown and its signal would not be sent.
     hideMailFrame();
@@ -189,7 +268,10 @@
         browser_->setPlainText(
             QStringLiteral("无法打开参考资料页面：") +
             QDir(referencepages::folderOf(programDirectory_)).filePath(fileName));
-        return;
-    }
-    browser_->setHtml(referencepages::textOf(file.readAll()));
-}
+    } else {
+        browser_->setHtml(referencepages::textOf(file.readAll()));
+    }
+    // The marks and their number belong to the page before; a text in the find box is looked for
+    // again in this one.
+    findFromTop(this, browser_);
+}
